The fast stretch of a memory image ignores the draw mode, so an additive stretch comes out as a normal blend and glows cover the picture instead of brightening it. A fast stretch in additive mode should add light, with or without a tint.

StretchBltFast takes the draw mode as an unnamed `int32_t`, so nothing in it can depend on the mode. Every texel whose alpha is not 0 goes through `BlendOver` or `BlendOverColored`, even when the caller passes `DrawMode_Additive`. With white, an opaque texel 0xFF804020 over 0xFF646464 gives 0xFF7F401F today, which is practically the texel itself. Added, it should give 0xFFE4A484, since 128, 64 and 32 each go on top of 100.

PixelMath already has the additive formulas, so I name the parameter and pick one of them per sample. The choice between the plain and the alpha-weighted form depends on the texel's own alpha. The weighted form multiplies by 255 and shifts by 8, so using it for opaque texels too would turn a full 255 into 254. Deciding by each texel keeps opaque ones exact and needs no alpha flags of the source. The white and tinted cases stay apart for the same rounding reason, because the weights in `KernelColor` are also at most 255. The saturation table comes from `kernelColor.mSaturation`, which the tinted formulas use as well. It has 512 entries, enough for the largest sum of two channels, 510.

A partially transparent texel adds only its share. 0x80FFFFFF over 0xFF646464 gives 177 in each colour channel today and will give 227, that is 127 plus 100. Fully transparent texels are still skipped before the mode matters. The additive formulas keep the destination's alpha, so adding onto a pixel of alpha 0 leaves its alpha at 0, whereas the blend raises it. Callers who pass the additive mode will notice that along with the brighter colours. Any other mode value still reaches the same blend expression.

The comment at the top says that both paths blend, so it has to name the exception. The smooth path keeps blending, and the comment says so by limiting the exception to the fast one. A test should pin down the two white results above, a sum that saturates at 255, a tinted texel, a skipped transparent texel and the kept destination alpha, and it should check that normal mode still gives 0xFF7F401F for the first example.

@@ -2,9 +2,9 @@
  * Stretches part of one image over a rectangle of this one, either by picking the nearest texel or
  * through a smooth stretch delivered row by row. StretchBlt clips first and hands on the remaining
  * destination rectangle with a source window in fractions of a pixel; neither path checks the
- * destination bounds again when it writes. Both blend each sample that is not fully transparent
- * over the existing pixel. NoteBitsChanged comes last, so the early returns, which write nothing,
- * do not reach it.
+ * destination bounds again when it writes. Both skip fully transparent samples and blend the
+ * others over the existing pixel, except that the fast one adds them in additive mode.
+ * NoteBitsChanged comes last, so the early returns, which write nothing, do not reach it.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -39,7 +39,7 @@
 }
 
 void MemoryImage::StretchBltFast(Image* image, const Rect& destRect, const FRect& window,
-                                 const Color& color, int32_t)
+                                 const Color& color, int32_t drawMode)
 {
     // The cast gives null for a null image or one of another kind, and nothing is drawn then.
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
@@ -76,6 +76,20 @@
             const uint32_t texel = sourceRow[column];
             if ((texel >> 24) == 0)
                 continue;
+            if (drawMode == DrawMode_Additive)
+            {
+                // An opaque texel adds its whole colour, a partially transparent one its share.
+                const bool opaque = (texel >> 24) == 255;
+                const uint32_t d = destRow[j];
+                const uint8_t* table = kernelColor.mSaturation;
+                if (white)
+                    destRow[j] = opaque ? PixelMath::AddWhite(texel, d, table)
+                                        : PixelMath::AddWhiteAlpha(texel, d, table);
+                else
+                    destRow[j] = opaque ? PixelMath::AddColored(texel, d, kernelColor)
+                                        : PixelMath::AddColoredAlpha(texel, d, kernelColor);
+                continue;
+            }
             destRow[j] = white ? PixelMath::BlendOver(texel, destRow[j])
                                : PixelMath::BlendOverColored(texel, destRow[j], kernelColor);
         }
